The dynamic status tests prove less than their names promise. After the write and re-read, the server name, the device count, the swap state and the replication state go unchecked, and device 9 is only known to exist. The refusal cases for a missing id, a bad id and an oversized mirror state have no server name either, so they may be refused for that instead. A failed write of the test's own input also goes unnoticed. Please make the tests check mirror and replication status in full, cover left-out mirror attributes, and tie those three refusals to their one fault.

The round-trip test is called ReadChangeWriteKeepsEveryDevice, but what it compares is thin. After the first read it looks at swapState and the replication state of device 3, and at the mirror state and replication state of device 9. After cacheDynamicInfo and a second read it compares three mirror fields of device 3 and only asks whether device 9 can be found. The server name and virtualDevCount are checked before the write and not after it.

That leaves concrete mistakes undetected. Suppose the writer leaves out ReplicationStatus. Device 3 goes in with replication state 4 and comes back with 255, the value a new device has. The present checks after the second read cover state, sectorsSynced and shutdownState, so they all still hold. A writer that loses swapState 2 gets through in the same way, because swapState is compared only before the write.

The refusal cases have a different weakness. The first three texts in the bad array begin with a DynamicInfo element that carries no name attribute. Each of them is meant to fail for its own reason: no id, an id of x, or a mirror state of 256. If the reader insists on a server name, all three would give null whatever it does with ids and ranges. I don't know whether it insists on one, and the test shouldn't depend on the answer.

The fixture's put method adds to this. It ignores the results of fputs and fclose, and it passes the result of fopen on without looking at it. A failed fopen would hand a null stream to fputs, which is undefined behaviour. A write that fails halfway is quieter: the file is cut short, readDynamicInfo presumably refuses it, and the refusal test passes even though the intended text never reached the disk.

I start with put. fopen gets a fatal assertion, because nothing sensible can follow a null stream. fputs gets a non-fatal expectation, so that fclose still runs and the stream isn't leaked. fclose is asserted as well, since buffered text may only reach the file at that point and a full disk can show up there. A fatal assertion inside a helper leaves only the helper, but the test is already marked as failed, and the reads of files that should be accepted have their own null assertion.

For the comparisons I want one helper in the fixture that takes a device id, a DIMirrorStatus with the expected mirror fields and the expected replication state. It checks all four mirror fields and the replication state under a trace naming the device. The alternative is to write out the missing expectations at each place, but the present checks are partial in exactly that way: each place picks a few fields. Passing a whole DIMirrorStatus means every mirror value is compared at each call, and one that a caller leaves out of the braces is expected to be zero. I don't compare the structures with memcmp, because DIMirrorStatus has three single-byte members before a 32-bit one, so it probably contains padding, and a byte comparison would not say which field differs.

With that helper the first read expects state 1, swapState 2, shutdownState 0, sectorsSynced 10 and replication state 4 for device 3. Device 9 is an empty element, so it expects 1, 0, 1 and 0 with replication state 255. The first three of those mirror values and the 255 are the documented values of a new device, and the zero for sectorsSynced follows from the convention that records are created zero-filled. The old checks on both devices are contained in these calls, so none of them is lost. The test still needs its own pointer to device 3 to modify it, and I keep a null assertion in front of that use.

After the write and the second read, device 3 must have state 0, swapState 2, shutdownState 0, sectorsSynced 4000000000 and replication state 4. In the example with the missing ReplicationStatus, the helper compares 255 with 4 and fails under the trace for device 3. Device 9 must still have the same defaults, which is stronger than merely being present. I also repeat the name and count checks here, so a server name lost in writing or a duplicated device fails too. The comment explaining why state 0 was chosen still matters, so I keep it in slightly adapted wording.

Defaults deserve a case of their own. Device 9 has no MirrorStatus at all, which is not the same as a MirrorStatus with some attributes missing. A reader could set the defaults when it creates the device and then overwrite them with zero for each attribute it doesn't find, and device 9 would never reveal that. The header documents the defaults as applying when a file leaves the values out, so this is promised behaviour and not a guess.

I use two devices for it. One gives only swapState 2 and sectorsSynced 8, and must read as 1, 2, 1 and 8. The other gives only state 0 and sectorsSynced 7, and must read as 0, 0, 1 and 7. A reader that zeroes missing attributes would fail on state for the first device and on shutdownState for both. I supply sectorsSynced in each element because the documented defaults name only the other three fields, and this case should rest on nothing beyond them.

For the refusals I write pairs: a text that must be accepted and a neighbour that differs in one value. Both go into the same surrounding document, with an XML declaration and the name srv. The device with id 1 must be accepted, while the same device without an id, or with id x, must be refused. State 1 must be accepted and state 256 refused, with the same sectorsSynced on both sides. If the reader turned the accepted text away for an unrelated reason, the test would now fail instead of passing for the wrong one.

I leave the existing bad texts exactly as they are. Giving them a name in place would give up the cases without one, and keeping them costs little. A short comment in that test says that its first three entries lack a name and that the paired test covers them with one. The paired test also passes the null result to freeDynamicInfo, just as the existing loop does.

Because the same surrounding document is now needed in several tests, a small function builds it around the given device elements, and the round-trip test uses it as well. Its output has to match the old concatenation exactly, including the newline after the declaration and the one at the end, so that the Unknown element still sits directly before the closing SANResources tag. The opening comment of the file should also mention that put checks its write and that some refusals are paired, since both affect how a failure is read. I leave adapters, clients and failover states out, because their stored form still has to be checked before a test can rely on it.

@@ -3,7 +3,8 @@
  * an XML file. The fixture prepares the directory and a file name in it. Tests then put raw text
  * there or have cacheDynamicInfo write it, read it back with readDynamicInfo and compare fields of
  * the structure it returns. A refused file shows as a null result; a structure that was returned
- * is released with freeDynamicInfo.
+ * is released with freeDynamicInfo. A file cut short may give the same null, so put checks that its
+ * text was written, and refusals meant for one fault are paired with an accepted text.
  */
 #include "qlnxml.h"
 
@@ -31,13 +32,31 @@
     }
     void put(const std::string &text) {
         FILE *f = fopen(file_.c_str(), "w");
-        fputs(text.c_str(), f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << file_;
+        EXPECT_GE(fputs(text.c_str(), f), 0) << file_;
+        ASSERT_EQ(fclose(f), 0) << file_;
     }
     // Gives the status of the shell command, so 0 needs xmllint to be installed and to accept the
     // file; its messages are dropped.
     int xmllint(const std::string &args) {
         return system(("xmllint --noout " + args + " " + file_ + " 2>/dev/null").c_str());
+    }
+    // A whole file around the given VirtualDev elements.
+    static std::string document(const std::string &devices) {
+        return "<?xml version=\"1.0\"?>\n<DynamicInfo name=\"srv\"><SANResources>" + devices +
+               "</SANResources></DynamicInfo>\n";
+    }
+    // Compares every mirror field and the replication state of one device, so that a value lost or
+    // replaced by its default shows under the device's id.
+    void expectDevice(DynamicInfo *info, int id, const DIMirrorStatus &mirror, int replication) {
+        SCOPED_TRACE("device " + std::to_string(id));
+        DIVirtualDev *dev = getDIVirtualDev(info, id);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(dev->mirrorStatus.state, mirror.state);
+        EXPECT_EQ(dev->mirrorStatus.swapState, mirror.swapState);
+        EXPECT_EQ(dev->mirrorStatus.shutdownState, mirror.shutdownState);
+        EXPECT_EQ(dev->mirrorStatus.sectorsSynced, mirror.sectorsSynced);
+        EXPECT_EQ(dev->replicationStatus.state, replication);
     }
     BvTestSysroot root;
     std::string dir_, file_;
@@ -53,27 +72,24 @@
 }
 
 TEST_F(qlnxml_Dynamic, ReadChangeWriteKeepsEveryDevice) {
-    const std::string head =
-        "<?xml version=\"1.0\"?>\n<DynamicInfo name=\"srv\"><SANResources>"
+    const std::string devices =
         "<VirtualDev id=\"3\"><MirrorStatus state=\"1\" swapState=\"2\" shutdownState=\"0\" "
         "sectorsSynced=\"10\"/>"
         "<ReplicationStatus state=\"4\"/></VirtualDev>"
         "<VirtualDev id=\"9\"/>";
     // An element the format does not know is refused, not skipped.
-    put(head + "<Unknown/></SANResources></DynamicInfo>\n");
+    put(document(devices + "<Unknown/>"));
     EXPECT_EQ(readDynamicInfo(file_.c_str()), nullptr);
-    put(head + "</SANResources></DynamicInfo>\n");
+    put(document(devices));
     DynamicInfo *info = readDynamicInfo(file_.c_str());
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->name, "srv");
     ASSERT_EQ(info->sanResource.virtualDevCount, 2);
-    DIVirtualDev *d3 = getDIVirtualDev(info, 3), *d9 = getDIVirtualDev(info, 9);
-    ASSERT_TRUE(d3 && d9);
     EXPECT_EQ(getDIVirtualDev(info, 4), nullptr);
-    EXPECT_EQ(d3->mirrorStatus.swapState, 2);
-    EXPECT_EQ(d3->replicationStatus.state, 4);
-    EXPECT_EQ(d9->mirrorStatus.state, 1);  // defaults of a new device
-    EXPECT_EQ(d9->replicationStatus.state, 255);
+    expectDevice(info, 3, {1, 2, 0, 10}, 4);
+    expectDevice(info, 9, {1, 0, 1, 0}, 255);  // defaults of a new device
+    DIVirtualDev *d3 = getDIVirtualDev(info, 3);
+    ASSERT_NE(d3, nullptr);
     d3->mirrorStatus.state = 0;
     // Above 2147483647, so a signed 32-bit step on the way out or back would change it.
     d3->mirrorStatus.sectorsSynced = 4000000000u;
@@ -84,18 +100,55 @@
     EXPECT_EQ(xmllint("--schema " + xsd), 0);
     info = readDynamicInfo(file_.c_str());
     ASSERT_NE(info, nullptr);
-    // Differs from 1, the state of a device without a MirrorStatus, so a value replaced by the
-    // default would show.
-    EXPECT_EQ(getDIVirtualDev(info, 3)->mirrorStatus.state, 0);
-    EXPECT_EQ(getDIVirtualDev(info, 3)->mirrorStatus.sectorsSynced, 4000000000u);
-    EXPECT_EQ(getDIVirtualDev(info, 3)->mirrorStatus.shutdownState, 0);
-    EXPECT_NE(getDIVirtualDev(info, 9), nullptr);
+    EXPECT_STREQ(info->name, "srv");
+    EXPECT_EQ(info->sanResource.virtualDevCount, 2);
+    // State 0 differs from 1, the state of a device without a MirrorStatus, so a value replaced by
+    // the default would show.
+    expectDevice(info, 3, {0, 2, 0, 4000000000u}, 4);
+    expectDevice(info, 9, {1, 0, 1, 0}, 255);
     freeDynamicInfo(info);
     // The -A is needed to see names with a leading dot; grep -c prints 0 when nothing matches.
     EXPECT_EQ(bvtest_output("ls -A " + dir_ + " | grep -c tmp"), "0\n");  // no temporary file stays
 }
 
+TEST_F(qlnxml_Dynamic, LeftOutMirrorAttributesTakeTheirDefaults) {
+    put(document(
+        "<VirtualDev id=\"5\"><MirrorStatus swapState=\"2\" sectorsSynced=\"8\"/></VirtualDev>"
+        "<VirtualDev id=\"6\"><MirrorStatus state=\"0\" sectorsSynced=\"7\"/></VirtualDev>"));
+    DynamicInfo *info = readDynamicInfo(file_.c_str());
+    ASSERT_NE(info, nullptr);
+    // Left out, state is 1, swapState 0 and shutdownState 1, as for a device without the element.
+    expectDevice(info, 5, {1, 2, 1, 8}, 255);
+    expectDevice(info, 6, {0, 0, 1, 7}, 255);
+    freeDynamicInfo(info);
+}
+
+TEST_F(qlnxml_Dynamic, RefusesOneFaultInAnAcceptedFile) {
+    // Both texts of a pair get the same document around them and differ in one value, so the refusal
+    // is due to that value and not to something else the file lacks.
+    const struct {
+        const char *accepted, *refused;
+    } pairs[] = {
+        {"<VirtualDev id=\"1\"/>", "<VirtualDev/>"},
+        {"<VirtualDev id=\"1\"/>", "<VirtualDev id=\"x\"/>"},
+        {"<VirtualDev id=\"1\"><MirrorStatus state=\"1\" sectorsSynced=\"10\"/></VirtualDev>",
+         "<VirtualDev id=\"1\"><MirrorStatus state=\"256\" sectorsSynced=\"10\"/></VirtualDev>"},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.refused);
+        put(document(pair.accepted));
+        DynamicInfo *info = readDynamicInfo(file_.c_str());
+        ASSERT_NE(info, nullptr);
+        freeDynamicInfo(info);
+        put(document(pair.refused));
+        info = readDynamicInfo(file_.c_str());
+        EXPECT_EQ(info, nullptr);
+        freeDynamicInfo(info);
+    }
+}
+
 TEST_F(qlnxml_Dynamic, RefusesWhatIsNotADynamicConfiguration) {
+    // The first three have no server name either; RefusesOneFaultInAnAcceptedFile has them with one.
     const char *bad[] = {
         "<DynamicInfo><SANResources><VirtualDev/></SANResources></DynamicInfo>",  // no id
         "<DynamicInfo><SANResources><VirtualDev id=\"x\"/></SANResources></DynamicInfo>",
